The report-run tests check the clean-up of plans and key lists too loosely.

- The preview test counts the deletion calls but not what they delete.
- The test for printing without stockables speaks of a number from an earlier run, yet no such run takes place.
- The tests for saving as text and for a refused plan deletion look at the first list number alone, and the latter never makes the later attempt it mentions.

Tighten these cases so that a stale plan number, a partly lost set of lists or a failed second attempt makes a test fail. Leftover or wrongly deleted server data would otherwise go unnoticed.

The clean-up after a report has to delete the plan the run prepared and the three key lists that belong to it, and nothing else. The tests in question state that intent in their comments, but their checks accept results that contradict it. The fault is in the logic of the tests, so I am correcting what they exercise and compare. I expect the program to satisfy the stricter checks as it stands.

The clearest case is the print without stockables. Its comment says that DelConsPlan gets an empty number, "not a number from an earlier run", but the lines around it click print once, so there is probably no earlier number to confuse it with. Suppose the form kept the last plan number between runs. The single print would still send "0001" and an empty string, and the present check would pass. With a print that prepares plan 0000000042 in between, the same fault would make the last DelConsPlan call carry "0001" and "0000000042", and the comparison with an empty number would fail.

I keep the existing first print and its check, because a screen that has prepared nothing yet is a case of its own. After it I switch stockables on, print, and confirm that 0000000042 is the number deleted. Then I switch them off and print again. Counting one ExecStpConsPlan call and three DelConsPlan calls matters here. Without the counts, a last print that ran its clean-up twice could be mistaken for a good one, or a plan could be prepared when none was wanted. The two further prints need an answer each from the scripted print dialog, since answers are taken from the front and a missing one counts as a cancel.

The preview test has a different gap. It requires one DelConsPlan call and one deletaListas call, but not their arguments. A preview that sent an empty plan number and three blank list numbers would satisfy both counts while leaving everything on the server. I compare the arguments with the plan number 0000000042 and the lists 0000000101 to 0000000103, and I check that the form's list numbers are blank afterwards. I also require that no error was shown, because a preview can be recorded and still be followed by a failing clean-up.

Two tests look only at the first entry of vNrListas. If the value became 0000000101 followed by two blanks, both would still pass, although two of the three lists could no longer be deleted. Comparing the whole list rejects that value and still covers the old check on the first entry. For the text output this is all that is needed, since the point there is that the numbers survive the run.

The refused plan deletion needs more. Its comment says the list numbers stay for a later attempt, but the test ends before any such attempt. I let DelConsPlan succeed by replacing its reply with an empty answer, the one the fixture gives for deletions by default, and raise the after-print handler a second time. That call should run to its end, reach DelConsPlan again, send all three list numbers to deletaListas and blank them on the form. The recorded errors must still hold the single "Plano em uso.", so a second message would show up as well.

I considered a shared helper that checks a complete clean-up, but the cases differ in what they expect: an empty plan number, lists that stay, or a retry after a refusal. A helper would need parameters for each of these and would hide the values that make the tests readable. Plain comparisons in each test match the way the others are written. I also leave the full sequence of server calls out of the preview test, because its subject is the clean-up and not the preparation.

One assumption rests on code outside these lines: the plan number sent for deletion is probably the stored answer of the last preparation, which ReportPreparation exposes as planAnswer(), and a run without stockables has to clear it. The comment in the print test already promises that outcome, so the extended test pins down a stated rule and does not invent one.

@@ -386,6 +386,11 @@
         // Preview runs the same cleanup as print, one call each.
         QCOMPARE(fixture.callsOf("DelConsPlan").size(), 1);
         QCOMPARE(fixture.callsOf("deletaListas").size(), 1);
+        // What is deleted is this run's own plan and lists, and the form forgets the list numbers.
+        QCOMPARE(fixture.host->ui.errors, QStringList());
+        QCOMPARE(fixture.lastParams("DelConsPlan"), QJsonArray({"0001", "0000000042"}));
+        QCOMPARE(fixture.lastParams("deletaListas"), QJsonArray({QJsonArray{"0000000101", "0000000102", "0000000103"}}));
+        QCOMPARE(form->vNrListas.toList(), QVariantList({"", "", ""}));
     }
 
     void aFailedCheckStopsTheCommandBeforeTheReport()
@@ -410,7 +415,22 @@
         fixture.host->ui.printAnswers = {PrintTarget{QString(), dir.filePath("r.pdf")}};
         form->sbtPrint->click();
         // With stockables off, this run obtained no plan number, so DelConsPlan gets an empty
-        // number, not a number from an earlier run.
+        // number.
+        QCOMPARE(fixture.lastParams("DelConsPlan"), QJsonArray({"0001", ""}));
+
+        // The same holds after a run that did prepare a plan: that run's own clean-up deleted its
+        // number, which must not be sent a second time.
+        fixture.host->ui.printAnswers = {PrintTarget{QString(), dir.filePath("with.pdf")},
+                                         PrintTarget{QString(), dir.filePath("without.pdf")}};
+        form->widgets().chbEstocaveis->setChecked(true);
+        form->sbtPrint->click();
+        QCOMPARE(fixture.lastParams("DelConsPlan"), QJsonArray({"0001", "0000000042"}));
+        form->widgets().chbEstocaveis->setChecked(false);
+        form->sbtPrint->click();
+        QCOMPARE(fixture.host->ui.errors, QStringList());
+        // Of the three prints, only the middle one prepared a plan, yet each ran its clean-up.
+        QCOMPARE(fixture.callsOf("ExecStpConsPlan").size(), 1);
+        QCOMPARE(fixture.callsOf("DelConsPlan").size(), 3);
         QCOMPARE(fixture.lastParams("DelConsPlan"), QJsonArray({"0001", ""}));
     }
 
@@ -452,7 +472,16 @@
         QVERIFY(!Dispatch([&] { form->reportPreparation().rpddPadraoQRPAfterPrint(); }));
         QCOMPARE(fixture.host->ui.errors, QStringList{"Plano em uso."});
         QVERIFY(fixture.callsOf("deletaListas").isEmpty());
-        QCOMPARE(form->vNrListas.toList().first().toString(), QStringLiteral("0000000101"));
+        QCOMPARE(form->vNrListas.toList(), QVariantList({"0000000101", "0000000102", "0000000103"}));
+
+        // The later attempt: once the server accepts the plan's deletion, the lists kept above are
+        // deleted too and no further error is shown.
+        fixture.server.on("DelConsPlan", RecordingServer::envelope(""));
+        QVERIFY(Dispatch([&] { form->reportPreparation().rpddPadraoQRPAfterPrint(); }));
+        QCOMPARE(fixture.host->ui.errors, QStringList{"Plano em uso."});
+        QCOMPARE(fixture.callsOf("DelConsPlan").size(), 2);
+        QCOMPARE(fixture.lastParams("deletaListas"), QJsonArray({QJsonArray{"0000000101", "0000000102", "0000000103"}}));
+        QCOMPARE(form->vNrListas.toList(), QVariantList({"", "", ""}));
     }
 
     void saveAsTextNeedsNoChecksAndKeepsTheLists()
@@ -474,7 +503,7 @@
         // The text run's own plan is deleted but its lists are kept, and the last busy text
         // recorded is the cleanup's.
         QCOMPARE(fixture.lastParams("DelConsPlan"), QJsonArray({"0001", "0000000042"}));
-        QCOMPARE(form->vNrListas.toList().first().toString(), QStringLiteral("0000000101"));
+        QCOMPARE(form->vNrListas.toList(), QVariantList({"0000000101", "0000000102", "0000000103"}));
         QCOMPARE(BusyIndicatorText(), QStringLiteral("Limpando tabela temporária..."));
     }
 
